The logind power test takes the main window through one sleep and one wake. After the wake it checks that a sleep delay is held again, but only once capture is already running, and it never uses that delay. A window that takes the delay back too late, or whose renewed delay does not cover the next teardown, would still pass. Please have the test also check that the delay is held by the time streaming starts on wake, and that a second sleep and wake in the same window behave like the first. Laptops sleep more than once per session.

The test drives the main window with `PrepareForSleep` signals from the mock logind. For the first sleep it is thorough: the step observer samples the inhibitor when `releaseCaptureSources` begins, and a poll of up to 3000 ms then waits for the inhibitor to go. The wake gets much less. Once `startStreaming` is in the log, the test reads `suspended`, `streaming` and the window title, and then asks `holdsSleepDelay(who)` a single time.

That last question comes too late to say anything about order. The signal handler runs inside `pumpUntil`, so by the time the pump returns, the resume handling has most likely finished as a whole. `LogindPowerNotifications` documents that it takes the delay again on resume before the handler builds capture up, and this matters: if the machine goes back to sleep while capture is being rebuilt, logind has to wait for that teardown too. Nothing in the present checks separates a delay taken before the build-up from one taken after it.

The second gap is that the message "the next sleep would not wait" makes a claim about a sleep the test never sends. It infers from an inhibitor with the right name and mode that the next suspend will be delayed and then let go. The inference is weak, because `holdsSleepDelay` only asks whether the list contains "sleep/delay". It cannot tell one inhibitor from two, nor whether the frame can still release the one it holds.

Two faulty backends show the difference. Suppose one takes the delay only after the resume handler has returned. Under the present lines, `holdsSleepDelay(who)` after the pump gives true and the test passes. With a sample taken inside the observer when the `startStreaming` step begins, the value is false and the check fails with its own message. Now suppose another backend takes two inhibitors on resume and keeps track of only one. Today the list still contains "sleep/delay", so the wake checks pass. The second sleep releases one inhibitor and the other stays, so the 3000 ms poll for its disappearance returns false and the test fails there.

For the order on wake I use the existing observer. It already samples the inhibitor at one named step, and the wake already logs `startStreaming`, so a second flag, `heldWhenStreamingStarts`, is set in the same way. I considered polling from the test body, but a poll sees the state only between turns of the event loop, and the order of interest lies inside one handler call. The comment above the flags has to change with this, since it speaks only of the teardown.

For the second sleep I continue in the same test instead of writing another one. The subject is the delay taken on resume, and that exists only in a window that has already slept and woken once. A separate test would have to repeat the set-up and the whole first cycle to get there. I also considered putting the cycle in a loop with two passes, but then a failure would no longer say by its message which sleep went wrong, and the first cycle, which reads well as a sequence, would gain a level of nesting for little benefit.

Some state has to be reset between the cycles. The log still contains `releaseCaptureSources` and `startStreaming` from the first round, so without `log.clear()` both waits of the second round would be satisfied at once, before any signal had been handled. The two flags are still true for the same reason and would hide a missing delay, so they go back to false. I clear the log once, before the second sleep. That is enough for the second wake as well, because a suspend has no reason to run `startStreaming`.

The suspend texts need the same care. The first `DebugCapture` also collects whatever the wake writes, so reading it again would mix the two events. A second `DebugCapture`, created just before the second signal, becomes the sink from then on and holds just that sleep's lines. The two objects are destroyed in reverse order, so each one restores the sink it replaced. Since the filter on `++WM_POWERBROADCAST++` is now needed twice, I move it into a small helper, `powerTexts`, and keep the expected pair of texts in one constant. The comparison for the first sleep is as strict as before: the same two texts in the same order.

The second round repeats the checks that describe the state of the window: the delay at the end of the teardown, its release, `suspended`, `streaming`, the texts, and after the wake the delay at the start of streaming and afterwards. I leave out the window title, which the first wake already pins and which has nothing to do with the delay. The check that no message box appeared stays after all of this, so it now covers both cycles.

All of these expectations should hold for the program as it is. The order on wake is the documented behaviour of the backend, and after the first wake the window is in the state the first sleep started from: streaming, not suspended, holding a delay. The closing check also keeps its meaning, because the second wake leaves a delay held and `onClose` still has one to drop. The added cost is one more capture teardown and build-up against the mock, and the test is skipped as before when `TOVREL_TEST_LOGIND` is not set.

@@ -3,9 +3,10 @@
  * which the test needs TOVREL_TEST_LOGIND to reach. The frame is given a LogindPowerNotifications
  * registered under a name unique to this process. The test then asks the mock for that name's
  * inhibitors to see whether a sleep delay is held. A step observer logs each step the frame runs
- * and samples the inhibitor at releaseCaptureSources. This lets the test check the order of
- * teardown and delay release. The suspend texts are taken from debug lines that start with
- * ++WM_POWERBROADCAST++.
+ * and samples the inhibitor at releaseCaptureSources and at startStreaming. This lets the test
+ * check that the delay outlasts the teardown and is back before streaming starts. The window
+ * sleeps twice, so that the delay taken on resume is put to use as well. The suspend texts are
+ * taken from debug lines that start with ++WM_POWERBROADCAST++.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
 
 void emitPrepareForSleep(bool start) { testing::MockLogind::emitPrepareForSleep(start); }
 
+// The power handler's texts among the lines that `debug` has collected so far.
+std::vector<std::string> powerTexts(const testing::DebugCapture& debug) {
+    std::vector<std::string> texts;
+    for (const std::string& line : debug.lines())
+        if (line.starts_with("++WM_POWERBROADCAST++")) texts.push_back(line);
+    return texts;
+}
+
 // The main window against the mock logind: PrepareForSleep(true) runs the suspend path with its
 // texts while the sleep is still delayed, and the delay ends only after the teardown;
-// PrepareForSleep(false) builds capture up again.
+// PrepareForSleep(false) takes the delay again and builds capture up. A second sleep and wake in
+// the same window go the same way.
 TEST(PowerWithLogind, PrepareForSleepRunsTheSuspendAndResumePaths) {
     if (!std::getenv("TOVREL_TEST_LOGIND"))
         GTEST_SKIP() << "no mock logind (run through scripts/test.sh)";
@@ -53,13 +63,16 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return holdsSleepDelay(who); }, 3000))
         << "no delay inhibitor while capture runs";
 
-    // Set inside the observer while the last teardown step runs; a check made after pumpUntil
-    // returned could no longer tell whether the delay was held during the teardown.
+    // Set inside the observer, at the last teardown step and at the step that starts streaming; a
+    // check made after pumpUntil returned could no longer tell whether the delay was held then.
     bool heldAtTheEndOfTheTeardown = false;
+    bool heldWhenStreamingStarts = false;
     frame.stepObserver = [&](const char* name) {
         log.add(name);
         if (std::string(name) == "releaseCaptureSources")
             heldAtTheEndOfTheTeardown = holdsSleepDelay(who);
+        if (std::string(name) == "startStreaming")
+            heldWhenStreamingStarts = holdsSleepDelay(who);
     };
     // Collects debug lines from here on, so only the texts written by this sleep are filtered
     // below.
@@ -71,20 +84,41 @@
         << "the sleep stays delayed after the suspend path";
     EXPECT_EQ(frame.host().suspended, 1);
     EXPECT_FALSE(frame.host().captureManager->streaming);
-    std::vector<std::string> texts;
-    for (const std::string& line : debug.lines())
-        if (line.starts_with("++WM_POWERBROADCAST++")) texts.push_back(line);
-    EXPECT_EQ(texts, (std::vector<std::string>{ShellTexts::kPowerSuspending,
-                                               ShellTexts::kPowerSuspended}));
+    const std::vector<std::string> suspendTexts{ShellTexts::kPowerSuspending,
+                                                ShellTexts::kPowerSuspended};
+    EXPECT_EQ(powerTexts(debug), suspendTexts);
 
     // The resume path is complete once startStreaming has run; after that the frame must hold a
     // fresh delay so that a later sleep also waits.
     emitPrepareForSleep(false);
     ASSERT_TRUE(testing::pumpUntil([&] { return log.has("startStreaming"); }));
+    EXPECT_TRUE(heldWhenStreamingStarts) << "a sleep during the build-up would not wait";
     EXPECT_EQ(frame.host().suspended, 0);
     EXPECT_TRUE(frame.host().captureManager->streaming);
     EXPECT_EQ(frame.windowTitle().toStdString(), "Tovrel2-Preview-1920x1080p@60.00");
     EXPECT_TRUE(holdsSleepDelay(who)) << "the next sleep would not wait";
+
+    // The second sleep relies on the delay taken on resume: it must last through this teardown
+    // and end after it, as the first one did.
+    log.clear();
+    heldAtTheEndOfTheTeardown = false;
+    heldWhenStreamingStarts = false;
+    testing::DebugCapture secondDebug;
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(testing::pumpUntil([&] { return log.has("releaseCaptureSources"); }));
+    EXPECT_TRUE(heldAtTheEndOfTheTeardown) << "the second sleep did not wait for the teardown";
+    EXPECT_TRUE(testing::pumpUntil([&] { return !holdsSleepDelay(who); }, 3000))
+        << "the delay taken on resume outlived the second suspend path";
+    EXPECT_EQ(frame.host().suspended, 1);
+    EXPECT_FALSE(frame.host().captureManager->streaming);
+    EXPECT_EQ(powerTexts(secondDebug), suspendTexts);
+
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(testing::pumpUntil([&] { return log.has("startStreaming"); }));
+    EXPECT_TRUE(heldWhenStreamingStarts) << "no delay during the second build-up";
+    EXPECT_EQ(frame.host().suspended, 0);
+    EXPECT_TRUE(frame.host().captureManager->streaming);
+    EXPECT_TRUE(holdsSleepDelay(who)) << "a third sleep would not wait";
     EXPECT_TRUE(rig.test.messageBoxes->boxes.empty());
 
     // Closing the window must drop the delay; the check below allows up to 3000 ms for it to go.
